The helper's `main()` should read as a short start sequence, but the middle of it spells out the whole write confinement step: collecting the writable folders, applying Landlock, joining the folder names and logging either outcome. The "Failed to ...: error" log line is also written out by hand in three places. Please tidy this up, so that confinement is a single step in `main()` and the wording of those failure lines is kept in one place. This is purely a cleanup: log texts, levels, exit statuses and the order of the start sequence must stay the same.

`main()` is mostly a sequence of steps whose order matters, and its comments explain that order: signals are blocked before the watcher's thread exists, and Landlock is asked for before that thread exists too. The write confinement step interrupts this. It builds `writable`, adds `VARN_COUNTERS_DIR` under an `#ifdef`, declares an empty `confinement`, applies the confinement inside an `if` with an initializer, joins folder names in a loop and logs one of two messages. A reader who wants to know what happens before `feedServiceWatchdog()` has to get through all of that first.

The second weakness is smaller. Failing to create the run loop, to handle termination signals and to start the timers each produce an error entry of the same form: "Failed to", the thing attempted, a colon and the public message of an `Error`. The three format strings are separate literals, so the shared wording and the choice of `%{public}s` have to be kept in step by hand. Only the middle words and the source of the error differ.

I move the confinement step into a function, `confineWrites`, in an unnamed namespace inside `varn`. It takes the store locations and the logger and returns `std::optional<platform::WriteConfinement>`, which is the type `main()` already keeps. I include `prepareWriteGrants` and the coverage folder in it, because `writable` exists only to be handed to `WriteConfinement::apply`. If I left them outside, the `#ifdef` would stay in `main()` together with a vector that is used once. The comment about threads and kernels without Landlock stays at the call, since it explains why the call happens at that point.

Inside the function I handle the failure first: log that writes are not confined and return `std::nullopt`. The success path then runs straight down without an `else`, and the optional no longer starts empty to be filled in a branch. I take the value out of the `Result` into a local before reading `granted()` and `abi()`. Calling `value()` on a named `Result` gives only a const reference, while the present code calls those two members on a non-const object. The local keeps that the same, so I don't depend on how they are qualified.

The ownership needs a little care. Today the confinement is moved from the `Result` into the optional. In the new form it is moved into the local and then, by `return confinement;`, into the returned optional. That works for a move-only type as well, because a returned local is treated as an rvalue when it initializes the optional. The object still ends up in a variable named `confinement` in `main()`, so later code that refers to it should need no change, and it still lives until `main()` returns.

For the failure lines I add `logFailure`, which takes the logger, the words after "Failed to" and the `Error`. It only logs; it does not return an exit status. Two of the three places return 1 afterwards, but the termination signal failure carries on with the start. A helper that also chose the status would fit only two callers and would hide a decision that belongs in `main()`. The debug message for a missing confinement does not use it either, because it has different wording and a different level, and a kernel without Landlock is an accepted case.

The format string is now put together at run time, so I check that the entry is unchanged. Suppose starting the timers fails with the message "Cannot allocate memory". Today the format is "Failed to start the timers: %{public}s" with that one argument. With the new lines, `what` is "start the timers", and the concatenation gives the same format with the same argument, so the filled-in message is "Failed to start the timers: Cannot allocate memory" in both cases. The error message stays an argument and never becomes part of the format, so a percent sign in it cannot be taken for a placeholder. The cost is a short string allocation on a path that runs at most a few times per process.

The confinement message can be checked in the same way. If the granted folders are "/a" and "/b" and the ABI is 4, the present loop builds "/a, /b" and logs "File system writes confined beneath /a, /b (Landlock ABI 4)". The new function has the same loop and the same call, so the text is identical. With a single folder no separator appears, as before. If `apply` fails, `main()` holds an empty optional under either form, and the debug entry carries the same error message.

Timing is the part that must not slip. The call sits exactly where the block was, after the termination signals are handled and before the watchdog and the bus workspace are set up. It runs on the same thread, so the threads that Landlock covers are the same ones. The new signatures and bodies name `std::filesystem::path`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new behaviour calls for a new test. What is worth pinning down, if the program's tests start the helper as a process, is the exact text and level of the confinement entry, both with Landlock and without it, and status 1 when the start fails. A coverage build should also be compiled once, because the `VARN_COUNTERS_DIR` branch now sits inside the function and an ordinary build skips it.

@@ -3,7 +3,11 @@
 // folder it may write in is replaced, with status 1.
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helper/helper.h"
 #include "helper/write_grants.h"
@@ -17,6 +21,40 @@
 #include "platform/write_confinement.h"
 #include "shared/store_locations.h"
 
+namespace varn {
+namespace {
+
+// Logs "Failed to <what>: <the error's message>", with the message public.
+void logFailure(const platform::Logger& log, const std::string& what, const Error& error) {
+  log.error("Failed to " + what + ": %{public}s", {error.message});
+}
+
+// Confines the file system writes of the calling thread, and of those it starts later, to the
+// folders the helper may write in, and logs the outcome. Nothing when they are not confined.
+std::optional<platform::WriteConfinement> confineWrites(const StoreLocations& locations,
+                                                        const platform::Logger& log) {
+  std::vector<std::filesystem::path> writable = prepareWriteGrants(locations);
+#ifdef VARN_COUNTERS_DIR
+  writable.emplace_back(VARN_COUNTERS_DIR);  // a coverage build's counters, written at exit
+#endif
+  Result<platform::WriteConfinement> applied = platform::WriteConfinement::apply(writable);
+  if (!applied.ok()) {
+    log.debug("File system writes not confined: %{public}s", {applied.error().message});
+    return std::nullopt;
+  }
+  platform::WriteConfinement confinement = std::move(applied).value();
+  std::string folders;
+  for (const std::filesystem::path& folder : confinement.granted()) {
+    folders += (folders.empty() ? "" : ", ") + folder.native();
+  }
+  log.debug("File system writes confined beneath %{public}s (Landlock ABI %{public}s)",
+            {folders, std::to_string(confinement.abi())});
+  return confinement;
+}
+
+}  // namespace
+}  // namespace varn
+
 int main() {
   using namespace varn;
   const platform::Logger log("com.varn.macos", "helper");
@@ -28,34 +66,18 @@
   auto runLoop = platform::SdEventRunLoop::create();
   if (!runLoop.ok()) {
     // Only a machine out of memory or descriptors gets here; the service manager restarts us.
-    log.error("Failed to create the main run loop: %{public}s", {runLoop.error().message});
+    logFailure(log, "create the main run loop", runLoop.error());
     return 1;
   }
   platform::SdEventRunLoop& loop = *runLoop.value();
   // Before the watcher's thread exists, so that it inherits the blocked signals.
   if (const Status handled = loop.exitOnTerminationSignals(); !handled.ok()) {
-    log.error("Failed to handle termination signals: %{public}s", {handled.error().message});
+    logFailure(log, "handle termination signals", handled.error());
   }
   // Before the watcher's thread exists too: Landlock confines only the thread that asks and
   // those it starts later. A kernel without Landlock leaves the helper as it was.
   const StoreLocations locations = StoreLocations::production();
-  std::vector<std::filesystem::path> writable = prepareWriteGrants(locations);
-#ifdef VARN_COUNTERS_DIR
-  writable.emplace_back(VARN_COUNTERS_DIR);  // a coverage build's counters, written at exit
-#endif
-  std::optional<platform::WriteConfinement> confinement;
-  if (Result<platform::WriteConfinement> applied = platform::WriteConfinement::apply(writable);
-      applied.ok()) {
-    confinement = std::move(applied).value();
-    std::string folders;
-    for (const std::filesystem::path& folder : confinement->granted()) {
-      folders += (folders.empty() ? "" : ", ") + folder.native();
-    }
-    log.debug("File system writes confined beneath %{public}s (Landlock ABI %{public}s)",
-              {folders, std::to_string(confinement->abi())});
-  } else {
-    log.debug("File system writes not confined: %{public}s", {applied.error().message});
-  }
+  std::optional<platform::WriteConfinement> confinement = confineWrites(locations, log);
   loop.feedServiceWatchdog();
 
   platform::SdBusWorkspace workspace(loop.event());
@@ -86,7 +108,7 @@
   if (!started.ok()) {
     // A helper that never evaluates, sweeps or checks its grants again would look alive to the
     // manager; ending it gets it restarted.
-    log.error("Failed to start the timers: %{public}s", {started.error().message});
+    logFailure(log, "start the timers", started.error());
     return 1;
   }
   // The start sequence is done: the folder is watched, the first evaluation made, the timers
